The LineEditor tests for the editing keys, for insert mode and for shortening a line that has wrapped run only on the graphics screen. The editor also serves the text screen, which has its own cells and cursor, so a fault that shows only there can slip past these cases. Please have these three sets of checks cover both screens, with the same expected line, position, mode and screen contents, and the same cursor row where one is checked. A failure should say which screen it happened on. The existing graphics checks must stay as strict as they are.

The three tests concerned all start from a graphics screen. EditsTheLine makes a Screen, calls openGraphics, writes the prompt "? " at row 3 and feeds the keys of its case. The insert-mode test does the same with "hello world", and ShrinkingTheLineBlanksWhatWasTyped gets its screen from written, which also calls openGraphics. None of the three ever puts an editor on a text screen.

That matters because Screen behaves as two displays behind one interface. The graphics screen keeps 640 x 480 pixels, while the text screen keeps 80 x 25 character cells and shows a cursor of its own through showTextCursor. The editor redraws its line and marks its position on whichever screen is open. Blanking after Backspace or Ctrl-End, and removing the cursor mark, therefore probably take partly different paths on the two screens.

The expected line, position, insert mode and number of refused keys should not depend on the screen. LineEditor's interface mentions no screen kind, and its header describes it as pure logic over key texts and the screen. The expectations already written for graphics are thus the right ones for text as well, and I can run the same cases again rather than write a second set that might drift away from the first.

The final comparison in EditsTheLine needs more care. It compares s.pixels() with expected.pixels(), and pixels() returns the pixels of the graphics screen. On a text screen, what the player sees comes from the cells, so comparing pixels() there would very likely pass whatever the editor had written. Merely leaving out openGraphics would produce a second run whose most valuable check proves nothing.

Comparing the cells one by one is the obvious alternative, but it is too strict for lines that have been shortened. A TextCell holds a character and an attribute, and its default attribute is 0. When the editor blanks a cell it has used, the blank probably carries the current colour, 15 in this test. The two cells would then compare unequal although both look empty, and the test would complain about something no player can see.

picture() fits both screens. It gives the graphics pixels when graphics is open, and otherwise the text cells rendered to 640 x 400, with the text cursor as the player sees it. Comparing two pictures asks exactly the question the test has in mind: does the screen look as if prompt and line had simply been written? For graphics this is the same data as pixels(), so that check loses nothing.

The cursor test further down already copies a picture into a vector inside its render lambda. I move that copying into a function named shown, placed before the first test, and let render call it. The copy has to stay, because that test compares pictures taken at different moments, and a pointer into the screen's own storage could not serve for that. The function takes a Screen& because picture() is not const, so both sides of a comparison must be named screens rather than temporaries.

For the setup I add blankScreen, which makes a Screen, opens graphics if asked and sets the colour. A new Screen starts on the text screen, so there is nothing to open in the other case. Setting the mode before the colour keeps the order the tests use today. EditsTheLine calls it once for the edited screen and once for the expected one, so the two cannot differ in mode or colour by accident.

I run both screens in a loop inside each test rather than combining every case with a second test parameter. A combined parameter would be a tuple, and the naming functor ByName reads row.param.name, so the names would need a functor of their own and the existing test names would change. The loop keeps names and tables as they are, and SCOPED_TRACE with "graphics screen" or "text screen" tells which run failed. The price is that one test result stands for two screens.

Take a case whose keys should give the line "ab". Today the test makes one graphics screen, and after Enter it compares 640 x 480 attributes with a screen holding "? ab". With the loop that comparison still comes first. A text screen then receives the same keys, must give the same line, position, mode and refusals, and after Enter its 640 x 400 picture must equal one on which "? ab" was written. A cursor left lit anywhere on the text screen would make those pictures differ.

The shrinking test gives a second example. After the prompt "Q", 90 characters fill row 2 and put 11 more in row 3, then Home, Ctrl-End, "ok" and Enter follow. Today only graphics is asked for "Qok" in row 2, an empty row 3 and a cursor in row 3. The new lines ask the same of both screens. The row checks need no change, because readRow takes a text screen from its cells and a graphics screen from its pixels.

To support that, written takes a further argument, graphics, which defaults to true. Calls with three arguments go on getting a graphics screen in colour 15, so other tests that use it compare the same screens as before. Its comment says today that it uses graphics mode, which would no longer hold for every call, so I reword it. The cursor still ends behind the text, as an editor started on that screen needs.

There are two edge cases to consider. The longest editing cases hold 2 + 255 characters, four rows from row 3 on, so they end in row 6 and stay far above the bottom of a text screen with 25 rows; no scrolling interferes with the comparison. In the insert-mode test the check that Insert has taken effect is an ASSERT, so a failure on graphics ends the test before the text run. I accept that, because a broken Insert key makes the rest of the case meaningless.

For the insert-mode test I pass colour 7, which is the colour a new Screen starts with, so the graphics run keeps its present setup. Every expectation there stays the same, now asked once per screen. What remains to be confirmed is that the editor hides the text cursor on Enter as reliably as it removes the graphics mark. The name of the cursor test, which says that the cursor shows only while typing, indicates that it does, and the picture comparison now pins it down after each editing case.

@@ -72,6 +72,26 @@
     return t;
 }
 
+// A new screen in the wanted mode and colour, with its cursor at row 1, column 1. A Screen starts
+// as the text screen, so only the graphics screen has to be opened.
+Screen blankScreen(bool graphics, int colour) {
+    Screen s;
+    if (graphics) s.openGraphics();
+    s.setColour(colour);
+    return s;
+}
+
+// For SCOPED_TRACE in the tests that run on both screens.
+const char* screenName(bool graphics) { return graphics ? "graphics screen" : "text screen"; }
+
+// What the player sees on the open screen, the text cursor included. pixels() would not do for the
+// text screen, because it belongs to the graphics screen alone. The pixels are copied out, so that
+// the result can be compared with later ones.
+std::vector<std::uint8_t> shown(Screen& s) {
+    const Picture p = s.picture();
+    return std::vector<std::uint8_t>(p.pixels, p.pixels + std::size_t(p.width) * p.height);
+}
+
 // --- Editing keys ---------------------------------------------------------
 
 struct EditCase {
@@ -91,31 +111,30 @@
 
 // Line, position and insert mode are read before Enter is sent, while the input is still open.
 // With the prompt the longest cases take 2 + 255 characters, which is four rows from row 3 on, so
-// the pixel comparison also covers lines that wrap.
+// the pixel comparison also covers lines that wrap. The keys must do the same on both screens.
 TEST_P(EditingKey, EditsTheLine) {
     const EditCase& c = GetParam();
-    Screen s;
-    s.openGraphics();
-    s.setColour(15);
-    s.locate(3, 1);
-    s.write("? ");
-    LineEditor editor(s);
-    const Typed t = type(editor, c.keys);
-    EXPECT_EQ(editor.line(), c.line);
-    EXPECT_EQ(editor.position(), c.position);
-    EXPECT_EQ(editor.insertMode(), c.insert);
-    EXPECT_EQ(t.refused, c.refused);
-    // After Enter the screen holds the prompt and the line, exactly as if
-    // they had been written, and nothing more.
-    EXPECT_EQ(editor.key(k::enter), LineEditor::Outcome::Entered);
-    // Mode, colour and start cell have to match those of `s`, or the pixels would differ for
-    // reasons that have nothing to do with the editor.
-    Screen expected;
-    expected.openGraphics();
-    expected.setColour(15);
-    expected.locate(3, 1);
-    expected.write("? " + c.line);
-    EXPECT_EQ(s.pixels(), expected.pixels());
+    for (const bool graphics : {true, false}) {
+        SCOPED_TRACE(screenName(graphics));
+        Screen s = blankScreen(graphics, 15);
+        s.locate(3, 1);
+        s.write("? ");
+        LineEditor editor(s);
+        const Typed t = type(editor, c.keys);
+        EXPECT_EQ(editor.line(), c.line);
+        EXPECT_EQ(editor.position(), c.position);
+        EXPECT_EQ(editor.insertMode(), c.insert);
+        EXPECT_EQ(t.refused, c.refused);
+        // After Enter the screen holds the prompt and the line, exactly as if
+        // they had been written, and nothing more.
+        EXPECT_EQ(editor.key(k::enter), LineEditor::Outcome::Entered);
+        // Mode, colour and start cell have to match those of `s`, or the pixels would differ for
+        // reasons that have nothing to do with the editor.
+        Screen expected = blankScreen(graphics, 15);
+        expected.locate(3, 1);
+        expected.write("? " + c.line);
+        EXPECT_EQ(shown(s), shown(expected));
+    }
 }
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in
@@ -194,15 +213,17 @@
 // They leave the cursor at 9 of 11, inside "world", so that movements in both directions and
 // Ctrl-End all have something to act on.
 TEST_P(InsertMode, IsSwitchedOffByMovementsCtrlEndAndEsc) {
-    Screen s;
-    s.openGraphics();
-    LineEditor editor(s);
-    type(editor, script({"hello world", k::left, k::left, k::ins}));
-    // Without this check the cases that expect the mode to be off would also pass if Insert had
-    // done nothing.
-    ASSERT_TRUE(editor.insertMode());
-    editor.key(GetParam().key);
-    EXPECT_EQ(editor.insertMode(), GetParam().staysOn);
+    for (const bool graphics : {true, false}) {
+        SCOPED_TRACE(screenName(graphics));
+        Screen s = blankScreen(graphics, 7);
+        LineEditor editor(s);
+        type(editor, script({"hello world", k::left, k::left, k::ins}));
+        // Without this check the cases that expect the mode to be off would also pass if Insert
+        // had done nothing.
+        ASSERT_TRUE(editor.insertMode());
+        editor.key(GetParam().key);
+        EXPECT_EQ(editor.insertMode(), GetParam().staysOn);
+    }
 }
 
 // The keys that move the cursor, cut off the rest or empty the line end insert mode; those that
@@ -236,13 +257,11 @@
 // --- Echo, Enter and the cursor mark ----------------------------------------
 
 // The screen as it would be if the prompt and the line had just been written.
-Screen written(int row, int column, const std::string& text) {
-    // Uses graphics mode and colour 15, so a screen compared with this one needs both as well. The
-    // cursor is left behind the text, which lets the result also serve as the starting screen for
-    // an editor.
-    Screen s;
-    s.openGraphics();
-    s.setColour(15);
+Screen written(int row, int column, const std::string& text, bool graphics = true) {
+    // Uses colour 15 and the graphics screen unless the text screen is asked for, so a screen
+    // compared with this one needs the same mode and colour. The cursor is left behind the text,
+    // which lets the result also serve as the starting screen for an editor.
+    Screen s = blankScreen(graphics, 15);
     s.locate(row, column);
     s.write(text);
     return s;
@@ -375,12 +394,15 @@
 // Q and 90 characters fill row 2 and put 11 more in row 3. Ctrl-End from the start must blank both
 // rows, and Enter then goes by the short line "ok": the cursor ends in row 3, not 4.
 TEST(LineEditorEcho, ShrinkingTheLineBlanksWhatWasTyped) {
-    Screen s = written(2, 1, "Q");
-    LineEditor editor(s);
-    type(editor, script({std::string(90, 'x'), k::home, k::ctrlEnd, "ok", k::enter}));
-    EXPECT_EQ(trimmed(readRow(s, 2)), "Qok");
-    EXPECT_EQ(trimmed(readRow(s, 3)), "");
-    EXPECT_EQ(s.cursorRow(), 3);
+    for (const bool graphics : {true, false}) {
+        SCOPED_TRACE(screenName(graphics));
+        Screen s = written(2, 1, "Q", graphics);
+        LineEditor editor(s);
+        type(editor, script({std::string(90, 'x'), k::home, k::ctrlEnd, "ok", k::enter}));
+        EXPECT_EQ(trimmed(readRow(s, 2)), "Qok");
+        EXPECT_EQ(trimmed(readRow(s, 3)), "");
+        EXPECT_EQ(s.cursorRow(), 3);
+    }
 }
 
 TEST(LineEditorEcho, TheTextScreenShowsItsCursorOnlyWhileTyping) {
@@ -388,11 +410,7 @@
     s.setColour(7);
     s.locate(5, 1);
     s.write("Accept?");
-    auto render = [&] {
-        const Picture p = s.picture();
-        // Copies the pixels out, so that this picture can be compared with later ones.
-        return std::vector<std::uint8_t>(p.pixels, p.pixels + std::size_t(p.width) * p.height);
-    };
+    auto render = [&] { return shown(s); };
     const auto before = render();
     LineEditor editor(s);
     type(editor, script({"ja"}));
